In the command tests, three cases write out the same three environment variables by hand to give the core a shared secret and its two ports: the fatal listener failure and the two serve-mode sessions. The two serve-mode sessions also repeat the same steps for sending a JSON-RPC line and reading the answer. The repeated text hides what sets the cases apart, such as two equal ports. Please have these tests share that set-up and that exchange. The core must receive the same arguments, variables and input as today, and no check may be lost.

Three tests build the same map when they call `start`: `CORVANE_SHARED_SECRET`, `CORVANE_EXTENSION_WS_PORT` and `CORVANE_MCP_HTTP_PORT`, with both ports passed through `std::to_string`. What matters in each test is small by comparison. `ListenerFailureIsFatal` and `ServeSurvivesAListenerFailure` depend on both port variables naming the same port, while `ServeEndsWithItsInput` needs two separate ports and a `--transport` value with spaces around it. A reader has to compare long variable names to find that out, and a misspelt name in one copy would quietly test something else.

The two serve-mode tests share a second pattern. Each writes a JSON-RPC request, with the line feed as a separate literal on its own source line, and then takes the next line of standard output as the reply. The line feed is easy to forget when somebody adds a third exchange. The core would then probably keep waiting for the rest of the line, and the test would fail only after the default wait of `NextStdoutLine`, which is 10 seconds.

I want both pieces in the `CoreCommands` fixture, next to the members that the tests already use. `bridgeEnv` takes the WebSocket port, the HTTP port and a secret that defaults to `test-secret`, and returns an `Environment`. `ask` takes a `Process` and a request without its line feed, sends the request with the line feed added, and returns the next line of standard output. Neither needs the temporary home, so both can be static.

One alternative is to let `StartCore` choose the ports, since `CoreOptions` has a `ports` member for that. It does not suit these tests: two of them need the same port in both variables, and the default ready line waits for a listener that is not expected to come up there. Another alternative is a single helper that also starts the process. That would hide the command-line arguments, which are what tells these tests apart, so I prefer to build only the environment and leave the call to `start` in each test. A test whose point is the unusual spelling of a variable's value should also go on writing its own map, because a helper that formats plain numbers would only get in its way.

The secret needs some care. `ListenerFailureIsFatal` uses `s`, while the two serve tests use `test-secret`. I could give all three the same secret, and the outcome would probably not change, but then this would no longer be a pure clean-up. With a defaulted last parameter, the listener test can still pass `s`. For example, if the free port is 40001, the present map holds `s`, `40001` and `40001`, and `bridgeEnv(port, port, "s")` returns exactly those three values under the same names.

The bytes on standard input have to stay the same too. The second serve test now sends `{"jsonrpc":"2.0","id":"a","method":"nope"}` followed by one line feed, because the two adjacent literals are joined. `ask` receives the object alone and appends `"\n"`, so the core reads the same bytes and the expected text `Method not found: nope` still applies. The `initialize` request works the same way, and its check for `"protocolVersion":"2024-11-05"` is untouched.

A failed write is the one case where the form of the check changes. Today `ASSERT_TRUE(p->Write(...))` ends the test at once. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ask` records the failure with `EXPECT_TRUE`, names the request, and returns no reply without waiting for one. The caller's existing `ASSERT_TRUE(reply) << p->Stderr()` then stops the test. A broken pipe therefore still fails the test straight away, and the output now includes the core's standard error as well.

No new test is needed, because the three tests exercise both helpers themselves. They should go on pinning down what they do now: status 1 and the `listen` message for the fatal case, and a reply on standard output for each serve session. The comment on `bridgeEnv` should say that passing equal ports is deliberate, so that nobody later "corrects" `bridgeEnv(port, port)`.

@@ -38,6 +38,22 @@
   // Expected path of the shared-secret file under the temporary home, which the fatal message
   // quotes twice.
   std::string secretPath() const { return test::Text(home.path() / ".corvane" / "corvane.shared.json"); }
+
+  // The variables that give the core a shared secret and its two ports. Tests that want a listener
+  // to fail pass the same port twice on purpose.
+  static Environment bridgeEnv(int ws, int http, std::string secret = "test-secret") {
+    return {{"CORVANE_SHARED_SECRET", std::move(secret)},
+            {"CORVANE_EXTENSION_WS_PORT", std::to_string(ws)},
+            {"CORVANE_MCP_HTTP_PORT", std::to_string(http)}};
+  }
+  // Sends one request (without its line feed) to a core in serve mode and returns the next line of
+  // its standard output. A failed write is recorded here and gives no reply, so each caller stops
+  // on its own ASSERT_TRUE(reply).
+  static std::optional<std::string> ask(Process& p, std::string_view request) {
+    const bool sent = p.Write(std::string(request) + "\n");
+    EXPECT_TRUE(sent) << "request not written: " << request;
+    return sent ? p.NextStdoutLine() : std::nullopt;
+  }
 
   TempDir home;
 };
@@ -202,9 +218,7 @@
   // Giving both listeners the same port makes one of them fail to bind; the regex below accepts
   // either one.
   int port = FreeTCPPort();
-  auto p = start({}, {{"CORVANE_SHARED_SECRET", "s"},
-                      {"CORVANE_EXTENSION_WS_PORT", std::to_string(port)},
-                      {"CORVANE_MCP_HTTP_PORT", std::to_string(port)}});
+  auto p = start({}, bridgeEnv(port, port, "s"));
   ASSERT_TRUE(p);
   ASSERT_EQ(p->Wait(), 1);
   EXPECT_TRUE(RE2::PartialMatch(p->Stderr(), R"(corvane-core fatal: (ws|http) listen: )")) << p->Stderr();
@@ -214,13 +228,9 @@
   int ws = FreeTCPPort(), http = FreeTCPPort();
   // The spaces around "stdio" are accepted, since the session below answers and exits with status
   // 0.
-  auto p = start({"serve", "--transport= stdio "}, {{"CORVANE_SHARED_SECRET", "test-secret"},
-                                                    {"CORVANE_EXTENSION_WS_PORT", std::to_string(ws)},
-                                                    {"CORVANE_MCP_HTTP_PORT", std::to_string(http)}});
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(p->Write(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
-                       "\n"));
-  auto reply = p->NextStdoutLine();
+  auto p = start({"serve", "--transport= stdio "}, bridgeEnv(ws, http));
+  ASSERT_TRUE(p);
+  auto reply = ask(*p, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
   ASSERT_TRUE(reply) << p->Stderr();
   EXPECT_NE(reply->find(R"("protocolVersion":"2024-11-05")"), std::string::npos) << *reply;
   // End of input alone ends serve mode, and the exit status is 0.
@@ -231,16 +241,12 @@
 
 TEST_F(CoreCommands, ServeSurvivesAListenerFailure) {
   int port = FreeTCPPort();
-  auto p = start({"serve"}, {{"CORVANE_SHARED_SECRET", "test-secret"},
-                             {"CORVANE_EXTENSION_WS_PORT", std::to_string(port)},
-                             {"CORVANE_MCP_HTTP_PORT", std::to_string(port)}});
+  auto p = start({"serve"}, bridgeEnv(port, port));
   ASSERT_TRUE(p);
   // Both listeners share one port, so the bridge fails, yet the stdio side keeps answering, as the
   // reply below shows.
   ASSERT_TRUE(p->WaitForStderrLine("bridge server stopped with error: ")) << p->Stderr();
-  ASSERT_TRUE(p->Write(R"({"jsonrpc":"2.0","id":"a","method":"nope"})"
-                       "\n"));
-  auto reply = p->NextStdoutLine();
+  auto reply = ask(*p, R"({"jsonrpc":"2.0","id":"a","method":"nope"})");
   ASSERT_TRUE(reply) << p->Stderr();
   // An unknown method gets a "Method not found" reply instead of ending the process.
   EXPECT_NE(reply->find("Method not found: nope"), std::string::npos) << *reply;
